The three queries that translate a candidate index, params, changed and rank, each carry their own copy of the loop that turns the plan's positions into parameter values. changed and rank also decide separately whether a parameter differs from the object's own setting. The changes shown for a candidate and its rank must always agree, and today only matching copies ensure that. Please restructure the queries so that this translation and the meaning of "changed" are each defined once. Every result must stay as it is, including floating-point sums, and rank must not become noticeably heavier.

A candidate comes out of the plan as a vector of positions, one for each parameter of the search space. A position means nothing until it is paired with the TunedParameter at the same place in the space and looked up in that parameter's values. At present params, changed and rank each do this pairing themselves: they fetch the vector, loop over chosen.size(), take space_->parameters()[i], and then index values with chosen[i].

The duplication matters most for the test of what counts as changed. changed writes a key when chosen[i] != parameter.current, while rank skips the parameter when chosen[i] == parameter.current. These are the same rule written in opposite senses. The reason it is valid, that values hold no repeats, stands as a comment in changed only. If one copy is altered and the other is not, a candidate can be reported with two changes and ranked as if it had one, and nothing in the code would reveal the mismatch.

I want two small helpers at the top of the file, in an unnamed namespace. The first, visitValues, walks a candidate and passes each parameter to a callable, together with the value chosen for it and a flag for whether that value differs from the object's own. The second, visitChanges, is built on the first and passes on only the entries whose flag is set. params needs every value, so it uses visitValues, while changed and rank use visitChanges. The comparison with current then exists once, next to the comment that justifies it.

The obvious alternative is a function that returns a vector of chosen values. It would read slightly more simply, but it allocates a second vector on every call. The results code calls rank inside sorting and searching comparisons, so rank runs many times for each record kept. A template that takes the callable by reference needs no extra container, and the compiler can probably inline it into much the same loop as today. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them.

I also consider making params lay over only the changed values, since the object's own settings are already applied before the candidate's. That would let all three queries share visitChanges. However, it would rest on the plug-in treating a rewritten equal value as no change at all, and I would have to check that for each kind of row. Passing every parameter of the space to the second apply, as now, keeps the sequence of writes identical, so I leave that behaviour alone.

Take the example already described in rank: a spin with range 0 to 100 whose own value is 10, and a check box that is off. Suppose a candidate sets the spin to 50 and turns the box on. Today rank counts two changed parameters and adds 0.4 and 1, which gives 1.4, and changed returns an object with those two keys. With the helpers, visitChanges calls each lambda twice, first for the spin and then for the box, if that is their order in the space. rank therefore still gives two changed and 1.4, and changed still gives the same two keys.

The other useful example is a candidate that leaves everything at the object's own values. Today both loops run without acting, so changed returns an empty JSON object and rank returns a key of 0, 0.0 and the index. Afterwards visitValues still walks every parameter, but each flag is false and visitChanges never calls the lambda, so both results are the same. params still collects a setting for each parameter of the space in this case.

Two details need care. The first is the order of the walk: change is a double, and adding the same terms in a different order can give a slightly different sum, which could reorder close candidates. visitValues therefore goes through the positions in ascending order, exactly as the present loops do. The second is lifetime. The position vector is now a temporary passed straight to the helper, and it lives until the whole call has finished. ChosenValue refers to a TunedParameter owned by the space and not to that vector. The settings that params builds copy the target and the value, so they do not depend on the helper's locals either.

In params, the lookup still comes after the object's own settings have been applied, so the order of operations there does not move. The signatures of the three queries stay the same, so the code that plays tries and the code that assembles proposals need no attention. The comment at the top of the file should mention the shared walk, because a reader who looks for the meaning of "changed" will otherwise search the queries for it.

The existing tests that read changed for a whole plan should continue to pass without modification. A worthwhile addition is a check over every index of a small plan that the number of keys in changed(i) equals rank(i).changed, since that is the agreement this restructuring protects. It assumes that each parameter of the space has a distinct key, which is probably so. A second check could pin the 1.4 example, so that the order and the content of the sum stay fixed.

@@ -2,13 +2,44 @@
  * Ties a level's object to its search space and plan, and translates candidate indexes into
  * settings, changes and ranks. The constructor loads a reference run, reads the object's own
  * settings from it, and builds the space and then the plan on top. The queries work from the index
- * alone and store nothing, so each call looks the candidate up again.
+ * alone and store nothing, so each call looks the candidate up again. They share one walk over a
+ * candidate's values, which also decides which parameters count as changed.
  */
 #include "tuning_search.h"
 
 #include <tuple>
 
 #include "level_error.h"
+
+namespace {
+
+// One parameter of the space with the value a candidate gives it.
+struct ChosenValue {
+  const TunedParameter& parameter;
+  uint32_t value;
+  bool changed;  // differs from the object's own value
+};
+
+// Calls visit with the ChosenValue of every parameter, in the space's order. `chosen` holds a
+// position in each parameter's values, as CandidatePlan::candidate gives them.
+template <typename Visit>
+void visitValues(const SearchSpace& space, const std::vector<size_t>& chosen, const Visit& visit) {
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const TunedParameter& parameter = space.parameters()[i];
+    // Values have no repeats, so a different position means a different value.
+    visit(ChosenValue{parameter, parameter.values[chosen[i]], chosen[i] != parameter.current});
+  }
+}
+
+// The same walk over the changed parameters alone.
+template <typename Visit>
+void visitChanges(const SearchSpace& space, const std::vector<size_t>& chosen, const Visit& visit) {
+  visitValues(space, chosen, [&](const ChosenValue& choice) {
+    if (choice.changed) visit(choice);
+  });
+}
+
+}  // namespace
 
 // Compared field by field: one parameter changed by 0.9 ranks before two changed by 0.1 in total.
 // The index settles ties, so two different candidates never rank equal.
@@ -43,41 +74,31 @@
   // are laid over.
   const DefinitionPtr definition = movement.create();
   movement.apply(*definition, own_, level_.path);
-  const std::vector<size_t> chosen = plan_->candidate(index);
   std::vector<ParameterSetting> settings;
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    const TunedParameter& parameter = space_->parameters()[i];
-    settings.push_back({parameter.target, parameter.values[chosen[i]]});
-  }
+  visitValues(*space_, plan_->candidate(index), [&](const ChosenValue& choice) {
+    settings.push_back({choice.parameter.target, choice.value});
+  });
   movement.apply(*definition, settings, level_.path);
   return movement.levelParams(*definition);
 }
 
 nlohmann::json TuningSearch::changed(uint64_t index) const {
   const MovementParameters& movement = reference_->parametersOf(object_);
-  const std::vector<size_t> chosen = plan_->candidate(index);
   nlohmann::json changes = nlohmann::json::object();
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    const TunedParameter& parameter = space_->parameters()[i];
-    // Values have no repeats, so a different position means a different value.
-    if (chosen[i] != parameter.current) {
-      changes[parameter.key] = movement.levelValue(parameter.target, parameter.values[chosen[i]]);
-    }
-  }
+  visitChanges(*space_, plan_->candidate(index), [&](const ChosenValue& choice) {
+    changes[choice.parameter.key] = movement.levelValue(choice.parameter.target, choice.value);
+  });
   return changes;
 }
 
 RankKey TuningSearch::rank(uint64_t index) const {
-  const std::vector<size_t> chosen = plan_->candidate(index);
   RankKey key{0, 0.0, index};
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    const TunedParameter& parameter = space_->parameters()[i];
-    if (chosen[i] == parameter.current) continue;
+  visitChanges(*space_, plan_->candidate(index), [&](const ChosenValue& choice) {
     ++key.changed;
     // A spin with range 0 to 100 moved from 10 to 50 adds 0.4 and a flipped check box 1, giving
     // two changed and 1.4 in total.
-    key.change += parameter.change(parameter.values[chosen[i]]);
-  }
+    key.change += choice.parameter.change(choice.value);
+  });
   return key;
 }
 
